When a program that this process's test started is also named in the record, the list of running test programs contains it twice. Anyone counting the list or showing it to the user then gets one program too many. Have the list name such a program once, identified by its process id and start time. Programs that only the record names, and launches, should still be listed.

running_test_programs builds its list from two sources. It first pushes an entry for each of this process's own programs that still runs, and then an entry for each program in session.record that process_still_running confirms. The sources overlap by design, because record_programs adds this process's own running programs to the record so that other processes of the tool know about them. Once such a record has been read back into a session, the same process passes both loops and nothing compares the two entries.

Suppose this process started a program with id 4120 and start time "881200", and the record names that program as well as one from another window with id 5044 and start time "902317", both still running. The present lines return three entries: 4120 from the first loop, then 4120 again and 5044 from the record. With the new check the result is two entries, 4120 and then 5044. If this process has no program of its own, both recorded programs are listed as they are now.

The comparison has to use the id and the start time together, because the system can give an id to a later process. record_programs already makes exactly this comparison in its known lambda before it adds an own program to the record. I move that test into a small template, names_process, which works on both RunningProgram and RecordedProgram since both have pid and start_time, and I call it from both functions. That way the two places cannot drift apart on what counts as the same process. The alternative is to stop recording own programs, but then another window could not tell that they still run. Leaving the repeat to callers would mean the same filter in more than one place.

One case needs care. When the start time of an own program cannot be read, its entry carries an empty string. A recorded entry with a real start time does not match that, so it stays in the list. I want that, because the recorded entry is the one that identifies the process for anything that waits by id and start time. Launches are pushed after the recorded programs, and their pid is that of the process that wrote them, so the check applies to the programs loop alone and cannot mistake a launch for a program.

The callers in the reset code test whether the list is empty, and that answer cannot change: an entry is skipped only when a matching one is already in the list. The finisher takes the whole list to wait on, and one entry per process is probably enough there. A test should keep an own program running, put it in the record, and expect one entry for it. It should also expect a second recorded program with a different id to remain, after the own one. What record_programs writes stays the same, because the condition there is only expressed through the shared function.

@@ -135,6 +135,15 @@
   return l.pid == self.pid && l.start_time == self.start_time;
 }
 
+// Whether one of `programs` is the process `pid` that started at
+// `start_time`. Both must agree: the system gives an id again once its
+// process has ended.
+template <class Programs>
+bool names_process(const Programs& programs, std::uint32_t pid, std::string_view start_time) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const auto& p) { return p.pid == pid && p.start_time == start_time; });
+}
+
 // A launch whose program line never came. While its writer runs the start
 // may be under way; once it has ended, any process of that program may be
 // the one it started. This process knows its own programs.
@@ -189,8 +198,13 @@
     running.push_back({own->version, own->child.id(), start ? *start : std::string(), std::nullopt});
   }
   if (session.record) {
-    for (const auto& p : session.record->programs)
+    // The record names this process's programs too, for other processes;
+    // those listed above are not listed again. One listed without a start
+    // time does not match, so the record's entry, which has it, stays.
+    for (const auto& p : session.record->programs) {
+      if (names_process(running, p.pid, p.start_time)) continue;
       if (os::process_still_running(p.pid, p.start_time)) running.push_back({p.version, p.pid, p.start_time, {}});
+    }
     for (const auto& l : session.record->launches)
       if (launch_may_run(l)) running.push_back({l.version, l.pid, l.start_time, l.executable});
   }
@@ -209,10 +223,8 @@
   for (const TestProgram* own : running_own_programs(root)) {
     auto start = os::process_start_time(own->child.id());
     if (!start) continue;
-    const bool known = std::any_of(programs.begin(), programs.end(), [&](const RecordedProgram& p) {
-      return p.pid == own->child.id() && p.start_time == *start;
-    });
-    if (!known) programs.push_back({own->child.id(), *start, own->version});
+    if (!names_process(programs, own->child.id(), *start))
+      programs.push_back({own->child.id(), *start, own->version});
   }
   record.programs = std::move(programs);
   return write_record(old, record);
